In the line-statistics graph, a day gets its date in the date band only when its noon falls inside the week shown. The week rarely starts at midnight, so the cut-off day at its left or right end usually shows a shaded stretch with no date, and readers have to count from a neighbour. A cut-off day without its noon should carry its date too, centred on the part that is shown. Where the full date does not fit, show day and month, or the day alone, and leave the date out if even that is too wide. Dates at noon stay as they are.

The hour loop in drawHours writes a date in exactly one situation: when tm.tm_hour is 12. It formats the day, month and two-digit year and puts the text at px, the column of that noon. The branch for hour 0 shades the new day up to px24 but writes no text. A day whose noon lies outside the 168 hours is therefore shaded and never named.

This is the normal case and not a rare one. The oldest sample starts 167 hours before the newest, so in a week without a clock change it starts one local hour later in the day than the newest one. If the newest hour is 14, the week starts at 15, and the first day shows 9 hours without a noon. If the newest hour is 8, the week starts at 9 and has its first noon, but the last day stops after hour 8 and stays undated. Only a newest hour of 23 gives seven whole days. For every other hour, one end of the band has no date.

The loop already visits every midnight and every noon, so it can keep track of the day it is crossing. Three locals are enough: dayLeft, the column where the day's part begins; day, its broken-down date; and dated, which says whether its noon has been met. They start from l.left and from the tm already converted for t0. At midnight, an undated day is finished off before the locals move on to the new day. After the loop, the same check covers the last day, whose part ends at l.right.

I considered working out both ends in advance, from the hour of t0 and the hour of the newest sample. That means arithmetic on 12 and 24, and it goes wrong in a week with a clock change, when noon is 11 or 13 hours after midnight. Tracking what the loop actually meets uses the local hours as converted. I also considered placing the text at the missing noon's column, but that column lies outside the band, so the middle of the visible part is the sensible anchor.

Space is the real constraint. The full date is normally 8 characters, and font 2 is 8 pixels wide, so it needs 64 pixels. In a picture 800 pixels wide an hour is probably about 4 pixels, so a part of at most 12 hours has fewer than 50. If only the full form were allowed, the feature would do nothing at that size. The format helps here: "%2d.%02d.%02d" can be cut after 6 characters to leave day and month, or after 3 to leave the day, and both cuts still end in a full stop. drawPartDate tries the three lengths from longest to shortest and draws the first that fits.

I measure with GTextRect instead of multiplying by a constant, and I ask for kDateMargin, 4 pixels, on each side. The margin keeps the text off the change of shade. It also keeps it clear of the neighbouring date: even the shortest form needs 24 + 8 = 32 pixels within at most 12 hours, so a whole day is then about 64 pixels wide, and the neighbour's 64-pixel date stays within its own day.

Take the newest hour 14 at about 4 pixels an hour, with the first day the 5th of March 2024. At present its 9 hours, about 36 pixels, are shaded and blank. With the change, " 5.03.24" needs 72 pixels with its margins and " 5.03." needs 56, so both are refused, while " 5." needs 32 and is drawn in the middle. At twice that scale the part is about 72 pixels, so at least day and month appear. With the newest hour 20, the first part has only 3 hours, about 12 pixels, and it stays blank as today.

Some edges take care of themselves. If the week starts exactly at midnight, dayLeft and px coincide at the first step, nothing fits in a width of zero, and nothing is drawn. Where a time zone skips midnight itself, the loop sees no hour 0, so the shade does not change and no separate day is opened; I leave that as it is. The hour ticks probably select another font, so drawPartDate selects font 2 itself, which matters for the call after the loop.

The noon branch should produce the same pixels as before. Its formatting and drawing move into formatDate and drawDate with the same format, the same colour, the same alignment and the same height of 16, and the noon line still sets its own colour afterwards. In the midnight branch the date is drawn before grSetColor selects black, so the separator keeps its colour.

Callers will notice new text in the date band of most pictures, so any stored reference picture of this graph has to be checked. A test should fix the time zone and compare the date band for a newest hour of 14, of 8 and of 23. It should also cover a narrow picture where even the day is refused, and one wide enough for the full date.

@@ -14,6 +14,7 @@
 
 constexpr int32_t kHours = VEK_HOURS;
 constexpr int32_t kWeekSpan = 601200; // 167 hours: the oldest sample's start before time
+constexpr int32_t kDateMargin = 4;    // free pixels on each side of a cut-off day's date
 
 const uint32_t kNoonPattern[] = {4, 2, 0};
 const uint32_t kEventPattern[] = {1, 1, 0};
@@ -191,6 +192,40 @@
     }
 }
 
+// Day, month and two-digit year; the first 6 characters are day and month, the first 3
+// the day alone.
+void formatDate(char *out, size_t size, const std::tm &tm)
+{
+    std::snprintf(out, size, "%2d.%02d.%02d", tm.tm_mday, tm.tm_mon + 1, tm.tm_year - 100);
+}
+
+// A date in the date band, centred on x, in the GC's font.
+void drawDate(GC *gc, int32_t x, const char *date)
+{
+    grSetColor(gc, GR_TEXT);
+    grSetTextAlign(gc, 1, 1);
+    grText(gc, x, 16, date);
+}
+
+// The date of a day whose noon the week does not show, centred on its part left..right of
+// the date band: the longest form that fits, or none.
+void drawPartDate(GC *gc, int32_t left, int32_t right, const std::tm &tm)
+{
+    char date[48];
+    formatDate(date, sizeof date, tm);
+    GSetFont(gc, 2);
+    const size_t lengths[] = {std::strlen(date), 6, 3};
+    for (const size_t length : lengths) {
+        date[length] = '\0';
+        GRect box = {0, 0, 0, 0};
+        GTextRect(gc, &box, date);
+        if (box.right + 1 + 2 * kDateMargin <= right - left) {
+            drawDate(gc, (left + right) >> 1, date);
+            return;
+        }
+    }
+}
+
 void drawHours(GC *gc, const Layout &l, const GrFrame *down, const VekData *data, int32_t width,
                int32_t height)
 {
@@ -205,12 +240,22 @@
     // The zone was read by the first conversion; the others reuse it.
     EventHours events;
     cacheEventHours(data, &events);
+    // The day being crossed: where its part of the band begins, its date, and whether its
+    // noon, which carries the date, has been met.
+    int32_t dayLeft = l.left;
+    std::tm day = tm;
+    bool dated = false;
     for (int32_t h = 0; h < kHours; ++h) {
         GrLocalTimeSameZone(t0 + int64_t(3600) * h, &tm, false);
         GSetFont(gc, 2);
         const int32_t px = pixelX(down, h);
         grSetLineWidth(gc, 1);
         if (tm.tm_hour == 0) {
+            if (!dated)
+                drawPartDate(gc, dayLeft, px, day);
+            dayLeft = px;
+            day = tm;
+            dated = false;
             int32_t px24 = pixelX(down, h + 24);
             if (px24 > width - 33)
                 px24 = width - 33;
@@ -222,11 +267,9 @@
             grFillRect(gc, px, 0, px24, 32);
         } else if (tm.tm_hour == 12) {
             char date[48];
-            std::snprintf(date, sizeof date, "%2d.%02d.%02d", tm.tm_mday, tm.tm_mon + 1,
-                          tm.tm_year - 100);
-            grSetColor(gc, GR_TEXT);
-            grSetTextAlign(gc, 1, 1);
-            grText(gc, px, 16, date);
+            formatDate(date, sizeof date, tm);
+            drawDate(gc, px, date);
+            dated = true;
             grSetColor(gc, GR_FRAME);
             grSetPattern(gc, kNoonPattern);
             grLine(gc, px, 32, px, l.h2 + 13);
@@ -238,6 +281,8 @@
             drawEventMarks(gc, l, px, k);
         drawHourTick(gc, l, px, tm.tm_hour);
     }
+    if (!dated)
+        drawPartDate(gc, dayLeft, l.right, day);
 }
 
 void drawRateLines(GrFrame *frame, const int32_t *refRate, const int32_t *rate1,
